The demo reports on the folder tree and on the library in the same words, but the code for it is written twice. The text for a load status exists once per result type, with the same four words in both, and the headless run repeats the "not saved" message and its error check for each file. A wording fix in one copy can easily miss the other. Each of these two reports should have one definition that serves the tree and the library alike. The printed output, the order of the steps and the exit codes must stay exactly as they are.

StatusText and TreeStatusText are the same function for two enum types. Both switch over Absent, Loaded, Damaged and Unreadable, both return the lower-case word for the state, and both fall back to "?". Nothing except the qualifier in front of the enumerators differs. They are two functions only because LibraryLoadResult::Status and TreeLoadResult::Status are distinct scoped enums, so a function that takes one cannot accept the other.

The end of Headless has the same kind of repetition. It saves the tree into err, prints "tree not saved" with the text from FormatSystemError when err is not 0, and then does the same for the library with libErr. The return statement compares both variables with 0 once more. So the rule that 0 means success is written four times for two saves, and the two message formats differ only in their first word.

For the status words I turn StatusText into a function template over the enum type and drop TreeStatusText. The case labels become Status::Absent and so on, and the argument's type decides which enum that means, so the call for the tree simply becomes StatusText(tr.status). Merging the two enums into one shared type would also remove the copy, but they are declared in the headers of the tree model and the library store, which other code relies on, and that is too much for a demo's output. Casting one enum to the other would compile as well, but it would depend on both listing their values in the same order, and nothing would warn us if that stopped being true.

For the saves I add a small function, ReportSave, which takes the name to print and the error value, prints the message when the value is not 0, and returns whether the save succeeded. Headless keeps the two answers in treeSaved and librarySaved, and the return statement then reads as the three conditions it really tests. I keep the "not saved" format in one place with %s for the name, so the text comes out byte for byte as before.

The order of the steps needs care. It is tempting to chain the two saves and the backup in one && expression, but that would skip the library save and the backup as soon as the tree save failed, while the comment above the return says that all three are tried. With separate statements, the tree is saved and its failure printed before the library save starts, just as now. The backup still runs whatever the two saves gave.

Take a run where SaveTree returns EACCES, which is 13 on Linux, while the library save returns 0 and the backup works. Today err is 13, so the run prints "tree not saved: " and the system's text for 13, then "backup: made", and returns 1 because err == 0 is false. With ReportSave the same line is printed with "tree" as the name, treeSaved is false, librarySaved and backup are true, and the result is again 1. For the status, a tree with TreeLoadResult::Status::Damaged gives "tree: damaged" today through TreeStatusText, and it gives the same line through the template.

The template also behaves sensibly if the enums drift apart. If one of them loses or renames one of the four values, the instantiation for it no longer compiles, which is better than a wrong word. If one gains a value, that value prints as "?", as it would today, and a compiler that warns about unhandled enumerators can still do so for each instantiation. The template does not require the enumerators to have equal numeric values.

A test should pin down the output rather than the helpers, which are internal to this program. Useful cases are a headless run on an empty account folder, which should report both files as absent, and one where a single save fails, checking the exact "not saved" line, the backup line after it and exit code 1. The failing case should be tried for the tree and for the library separately, because mixing up the two names is a mistake this change could introduce.

@@ -39,22 +39,15 @@
     bool singleSignOn = true;
 };
 
-const char* StatusText(LibraryLoadResult::Status s) {
+// The word for a load's status. The results of the tree and of the library each have an enum of
+// their own with the same four values, so Status is either of the two.
+template <class Status>
+const char* StatusText(Status s) {
     switch (s) {
-        case LibraryLoadResult::Status::Absent: return "absent";
-        case LibraryLoadResult::Status::Loaded: return "loaded";
-        case LibraryLoadResult::Status::Damaged: return "damaged";
-        case LibraryLoadResult::Status::Unreadable: return "unreadable";
-    }
-    return "?";
-}
-
-const char* TreeStatusText(TreeLoadResult::Status s) {
-    switch (s) {
-        case TreeLoadResult::Status::Absent: return "absent";
-        case TreeLoadResult::Status::Loaded: return "loaded";
-        case TreeLoadResult::Status::Damaged: return "damaged";
-        case TreeLoadResult::Status::Unreadable: return "unreadable";
+        case Status::Absent: return "absent";
+        case Status::Loaded: return "loaded";
+        case Status::Damaged: return "damaged";
+        case Status::Unreadable: return "unreadable";
     }
     return "?";
 }
@@ -73,7 +66,7 @@
         // when it could not be read, as its content is then unknown.
         if (tr.status != TreeLoadResult::Status::Unreadable) tree.SaveTree(In(o, kTreeFileName));
     }
-    std::printf("tree: %s\n", TreeStatusText(tr.status));
+    std::printf("tree: %s\n", StatusText(tr.status));
     if (tr.status == TreeLoadResult::Status::Damaged)
         std::printf("  %s\n", FolderTreeModel::DamagedMessage(tr).c_str());
     const LibraryLoadResult r = store.Load(In(o, kLibraryFileName), model, LibraryEnv{});
@@ -100,6 +93,13 @@
     return r.status != LibraryLoadResult::Status::Unreadable;
 }
 
+// Takes what a save returned, 0 or an errno value, and prints the reason when it failed. what
+// names the saved file in the message. True when the save succeeded.
+bool ReportSave(const char* what, int err) {
+    if (err != 0) std::printf("%s not saved: %s\n", what, FormatSystemError(err).c_str());
+    return err == 0;
+}
+
 int Headless(const Options& o) {
     FolderTreeModel tree;
     CSADirRead model;
@@ -109,15 +109,13 @@
     tree.GetFolderList(folders);
     for (const auto& [key, label] : folders) std::printf("folder: %s %s\n", key.c_str(), label.c_str());
     // Exit: both files saved, then the backup.
-    int err = tree.SaveTree(In(o, kTreeFileName));
-    if (err != 0) std::printf("tree not saved: %s\n", FormatSystemError(err).c_str());
-    const int libErr = store.Save(In(o, kLibraryFileName), model);
-    if (libErr != 0) std::printf("library not saved: %s\n", FormatSystemError(libErr).c_str());
+    const bool treeSaved = ReportSave("tree", tree.SaveTree(In(o, kTreeFileName)));
+    const bool librarySaved = ReportSave("library", store.Save(In(o, kLibraryFileName), model));
     const bool backup = LibraryBackup::AutoBackup(o.account);
     std::printf("backup: %s\n", backup ? "made" : "failed");
     // The three steps are all tried, whatever the earlier ones gave; the exit code is 0 only when
     // both saves and the backup succeeded.
-    return err == 0 && libErr == 0 && backup ? 0 : 1;
+    return treeSaved && librarySaved && backup ? 0 : 1;
 }
 
 // The main view as far as the import needs it.
